The tray's words are replaceable: TCamStatus exposes its paused and failing texts so that the tray can speak another language. The tests only ever check the English defaults, so a tooltip that ignored replaced words, or filled the host and the time into the wrong places, would go unnoticed.

Extend the status test so that its rows can replay a run with German words, whose failing sentence puts the time before the host. Cover failing, paused and live, a cam chosen before the words change, and words that change while the cam is already failing or paused. Existing rows keep their expectations.

The test drives a TCamStatus through a list of step names and compares the final state, the tooltip text and the collected news with the row. TCamStatus also has a public Texts member with two strings, Paused and Failing, and its header says that "%1" and "%2" of Failing stand for the cam's host and the time. No step touches Texts, so the failing row expects "Cannot reach cams.example since 12:01", which is the English default, and a translated tooltip is checked nowhere.

That leaves two mistakes open. Text() could return a fixed English string instead of reading Texts, and the rows would still pass. It could also fill in the host and the time by order of appearance rather than by number. The English sentence has "%1" before "%2", so it cannot tell these two behaviours apart. A language that names the time first can.

I want the words to be one more step, because the rows already describe everything that happens to the status as steps. A separate column for the language would make every existing row carry a value it does not care about, and it could only set the words before the run starts. A step can also come in the middle, which lets me check that the tooltip follows a change of words during a failure or a pause. The step is called "german", and the class comment that lists the steps has to name it as well.

The position of the new branch matters. The chain ends in an else that calls SetActive(step == QLatin1String("resume")), so any name it does not know switches the status to inactive. Take the steps "german", "ok", "fail", "fail". Under the present lines the first step would pause the status, and the run would end in Paused with the text "Paused". With a branch for "german" before that else, the status stays active and the run ends in Failing.

The expected text of that run follows from the clock. The clock starts at 12:00 and moves on a minute after every step, so "german" takes 12:00, "ok" 12:01 and the first "fail" 12:02. With the German sentence "Seit %2 keine Verbindung zu %1", the tooltip has to read "Seit 12:02 keine Verbindung zu cams.example". If the values went in by order of appearance, it would read "Seit cams.example keine Verbindung zu 12:02", and the comparison would fail. The news remains a single "failing", raised by the second failure in a row.

For words that change late, the steps "fail", "fail", "german" should give "Seit 12:00 keine Verbindung zu cams.example". The header declares no member that holds a finished text, so Text() probably builds it on each call, and the row pins that down from outside. The same row shows that new words do not restart the failure: the time is still that of the first failure, and no second notification is told. A pause followed by "german" should likewise read "Pausiert" and tell nothing.

Live needs a row for the opposite reason. Its tooltip consists of the cam's name and the time of the last picture, and neither is part of TTexts. After "german", "pause", "resume", "ok" the text should therefore be "Harbour \u2014 12:03", exactly the form that the English rows use. This guards against a replacement of the words leaking into a state that has none.

One more row chooses the Tower cam, then sets the words, then fails twice. The present Tower row ends in Live, so it does not show which host a failure would name after the switch. The new row expects "Seit 12:02 keine Verbindung zu b.example", which is the host of the URL that the "tower" step passes to SetCam. I set the words after the cam on purpose. The header does not say in so many words that SetCam leaves Texts alone, and I do not want a row to rest on that guess.

The German strings go into a small private static function of the test class, which returns a TTexts, so the branch in the replay loop stays one statement like its neighbours. The function assigns Paused and Failing by name, so it does not depend on their order in the struct. The reversed place markers deserve a comment there, since someone tidying the sentence could otherwise remove the very property that the failing rows rely on. The existing rows and comparisons need no change, because TCamStatus keeps its default words until a row asks for others.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // What the tray tells over a run of refreshes: each step is "ok" (a picture became the wallpaper),
-// "fail" (a refresh brought none), "pause", "resume" or "tower" (another cam chosen); after the
-// last, the state, the tooltip and the notifications raised on the way.
+// "fail" (a refresh brought none), "pause", "resume", "tower" (another cam chosen) or "german" (the
+// tray's words replaced by German ones); after the last, the state, the tooltip and the
+// notifications raised on the way.
 class TestCamStatus : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,15 @@
         QTest::newRow("failing since the first failure, told once")
             << QStringList{"ok", "fail", "fail", "fail", "fail"} << S::Failing
             << "Cannot reach cams.example since 12:01" << QStringList{"failing"};
+        // The German sentence has the time before the host, so each must go to its own number. The
+        // german step takes 12:00 and the ok 12:01, which puts the first fail at 12:02.
+        QTest::newRow("failing in German, the time before the host")
+            << QStringList{"german", "ok", "fail", "fail"} << S::Failing
+            << "Seit 12:02 keine Verbindung zu cams.example" << QStringList{"failing"};
+        // New words neither restart the failure nor tell it again.
+        QTest::newRow("words changed while failing")
+            << QStringList{"fail", "fail", "german"} << S::Failing
+            << "Seit 12:00 keine Verbindung zu cams.example" << QStringList{"failing"};
         // Two fails in a row already raise the failing news here; the first ok, at 12:02, raises
         // back, and the text shows the later ok at 12:03.
         QTest::newRow("back, told once") << QStringList{"fail", "fail", "ok", "ok"} << S::Live
@@ -45,6 +55,18 @@
         QTest::newRow("another cam starts afresh, never back")
             << QStringList{"fail", "fail", "tower", "ok"} << S::Live << "Tower \u2014 12:03"
             << QStringList{"failing"};
+        // The host is that of the cam chosen last.
+        QTest::newRow("another cam failing in German")
+            << QStringList{"tower", "german", "fail", "fail"} << S::Failing
+            << "Seit 12:02 keine Verbindung zu b.example" << QStringList{"failing"};
+        QTest::newRow("paused in German")
+            << QStringList{"german", "ok", "pause"} << S::Paused << "Pausiert" << QStringList{};
+        QTest::newRow("words changed while paused")
+            << QStringList{"pause", "german"} << S::Paused << "Pausiert" << QStringList{};
+        // The live text is the cam's name and a time, neither of which is a word to translate.
+        QTest::newRow("live reads the same in German")
+            << QStringList{"german", "pause", "resume", "ok"} << S::Live << "Harbour \u2014 12:03"
+            << QStringList{};
     }
     void tellsLivePausedAndFailingOncePerChange() {
         QFETCH(QStringList, steps);
@@ -64,6 +86,8 @@
                 said = status.PictureFailed(at);
             else if (step == QLatin1String("tower"))
                 status.SetCam(QStringLiteral("Tower"), "http://b.example/y.jpg");
+            else if (step == QLatin1String("german"))
+                status.Texts = GermanWords();
             else
                 status.SetActive(step == QLatin1String("resume"));
             // Every news value other than None and Back is recorded as failing, so these rows
@@ -78,6 +102,16 @@
         QCOMPARE(status.Text(), text);
         QCOMPARE(told, news);
     }
+
+private:
+    // The words of the "german" step. Failing has %2, the time, before %1, the host, on purpose: the
+    // English default has them in order and cannot show that they are filled in by number.
+    static TCamStatus::TTexts GermanWords() {
+        TCamStatus::TTexts words;
+        words.Paused = QStringLiteral("Pausiert");
+        words.Failing = QStringLiteral("Seit %2 keine Verbindung zu %1");
+        return words;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamStatus)
